The package installer starts with whatever signals the updater's calling thread has blocked, and with SIGPIPE ignored if the application ignores it. An installer in that state can miss a termination request or keep writing to a broken pipe. It should start with no signals blocked and SIGPIPE at its default action, without changing the application's own signal handling.

install_debian calls posix_spawn with a null attributes pointer, so the child takes over the signal mask of the calling thread and every disposition that is set to ignore. Caught signals go back to their default on exec, but blocked and ignored ones survive it. An updater probably runs on a worker thread, and blocking signals on such threads or ignoring SIGPIPE process-wide is common in desktop programs. The installer and the scripts it runs are separate programs that do not expect either setting.

Take the command /bin/sh -c 'kill -TERM $$; exit 0', called from a thread that has SIGTERM blocked. Today the shell inherits the block, the signal stays pending, and the shell exits with status 0, which looks like a successful install. With an empty mask the same shell is killed by signal 15. If the application ignores SIGPIPE, the same command with kill -PIPE also exits with 0 today, whereas with the default action restored it dies from signal 13.

posix_spawn can do this itself through its attributes, with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer that to changing the mask with pthread_sigmask around the call, because the calling thread would then briefly accept signals it meant to block, and the mask would have to be restored afterwards. Resetting the ignored SIGPIPE from the parent would be worse, since dispositions belong to the whole process. I reset SIGPIPE alone, because an ignored SIGHUP may be deliberate, as it is under nohup, and the installer should keep honouring it.

posix_spawnattr_init returns an error number just as posix_spawn does, so its result can go into spawned and reach the existing "cannot start" text. The attributes object is destroyed right after the spawn, whether or not the spawn worked. The environment and the argument list are still passed as they are now. A test should block SIGTERM, run the shell command above and expect a failure, then check that SIGTERM is still blocked in its own thread. A second test can do the same with SIGPIPE ignored.

@@ -9,6 +9,7 @@
 #include "updater/package_install.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
@@ -156,9 +157,24 @@
   }
   argv.push_back(nullptr);
   pid_t child = 0;
-  // posix_spawn returns its error number instead of setting errno, and the child inherits this
-  // environment.
-  int spawned = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+  // posix_spawn and posix_spawnattr_init return their error number instead of setting errno, and
+  // the child inherits this environment.
+  posix_spawnattr_t attributes;
+  int spawned = ::posix_spawnattr_init(&attributes);
+  if (spawned == 0) {
+    // The child would also inherit this thread's blocked signals and an ignored SIGPIPE, which
+    // the installer does not expect.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    spawned = ::posix_spawn(&child, argv[0], nullptr, &attributes, argv.data(), environ);
+    ::posix_spawnattr_destroy(&attributes);
+  }
   if (spawned != 0) {
     return std::unexpected("cannot start " + command[0] + ": " + os_error_text(spawned));
   }
